The MP3 reader tests feed the decoder only from sources that fill each request as far as the remaining bytes allow, and they always ask for 700 frames a read. A reader that took a short read for the end, or lost frames at some other read size, could pass unnoticed. Please make the tests show that short source reads give exactly the same result for intact and truncated clips, that foreign input is still refused on opening, and that the read size does not matter. The memory and file comparison should also cover the sample rate and stream errors.

The contract of ByteSource::read is that it returns up to len bytes and that only 0 means the end. FrameStream::read makes a similar promise for frames: it fills up to max, and 0 means the end or an error. Both promises leave room for partial results, and an MP3 reader has to cope with them in the middle of a stream. The present tests hardly exercise that freedom.

On the input side, the tests use two sources. MemorySource hands out the smaller of len and what is left, so it gives a short read only when the data runs out. InputFile probably behaves the same way for an ordinary file on disk. If openMP3 took any read shorter than its request as the end of input, both sources would hide the mistake, because with them a short read and the end of the data coincide.

On the output side, decode passes a fixed 700 to decodeStream. The comment beside it says why: 700 is not a multiple of the MP3 frame length, so leftover samples have to be carried from one read to the next. That is a good default, but it is only one size. It says nothing about a caller that asks for a single frame, for exactly 1152 frames, or for more frames than the clip holds.

The tolerances would not expose a small loss either. At 44100 Hz a clip of 5.64 seconds holds about 248,724 frames. Reads of 700 take 355 full pieces and leave 224 frames for the last one. A reader that dropped that last partial read would lose about 0.005 seconds, while RatesAndChannels accepts a difference of 0.1 seconds. The same mistake with one request larger than the whole clip would lose everything, so varying the size makes such a fault obvious.

The right measure here is exact equality between two decodes of the same bytes. MemoryAndFileAgree already compares with memcmp, but it checks only the open error of the memory decode, the frame count and the frame contents. It looks at neither sample rate nor stream error. I move the comparison into expectSameDecode, which demands that both sides opened, that neither has a stream error, that the reference holds at least one frame, and that rate, count and bits agree. Every check the test makes today stays in force.

Requiring a non-empty reference matters because two empty results would otherwise be equal, and the test would prove nothing. The size comparison stays an ASSERT ahead of memcmp, so the comparison never runs past the shorter buffer. I keep that reason in the comment, since it is the one ordering in the helper that must not be changed casually.

For the input side I want a source that behaves like MemorySource except that it caps each request. PiecewiseSource therefore holds a MemorySource and forwards the read with the smaller of len and its piece size. Writing a second copy loop with its own position would work too, but it would duplicate logic that already exists and could itself go wrong. The wrapper inherits the correct end: once the data is used up, the inner source returns 0, and before that a positive request never does.

An example shows the difference. For the 5000 bytes of 'x', a request for 4096 bytes to MemorySource gives 4096, the next gives 904, and the third gives 0. With PiecewiseSource and a piece of 1, the first request for 4096 gives 1 byte, and so do the following 4999, after which the source returns 0. A reader that stops at the first short read sees one byte in the second case, whereas a correct one sees the same 5000 bytes in both.

I choose piece sizes that stress different boundaries. One byte splits every frame header and every frame body. Thirteen bytes leaves the pieces drifting against the layout of the stream, and 4099 lies just past a common buffer size. RatesAndChannels also repeats each of its six fixtures in pieces of 100 bytes, because rate and channel layout are learnt while opening, which is where an early short read would probably do the most harm.

For the output side, decode gets a second parameter with 700 as its default, so the existing calls keep their meaning. The new read size test uses the 44100 Hz mono clip, whose MP3 frames hold 1152 samples. It asks for 1, 1151, 1152, 1153 and finally one frame more than the clip holds. With 1152, a clip of 248,724 frames takes 215 full reads plus 1044 frames, where the default needs 355 reads plus 224. The concatenated result has to be the same.

Truncated input deserves its own comparison, because there the end falls in an awkward place and the reader has to tell a short read from the real end. DamagedStreams already says that a cut ends the stream quietly, within 5000 frames of half the clip. Feeding the same bytes one at a time must now give exactly the frames of the file decode, with no stream error. That is much sharper than the tolerance, and it still expects nothing about the precise frame at which the cut lands.

I do not apply the exact comparison to the clip with garbage inside. libmpg123 decides how far it searches for the next valid header, and how many samples come out before it gives up may depend on how the input is buffered. Nothing in the interface promises equality there, so its existing checks on the error prefix and the approximate length remain the right ones. For foreign input the promise is clear, though: empty, short and longer data must each be refused on opening with a message that starts with "mp3: ". I therefore repeat that check with single-byte reads, without demanding the same wording after the prefix.

Besides these tests, the opening comment needs a sentence, since lengths and levels are compared within tolerances while decodes of the same bytes are compared to the bit. The file also uses std::max and std::memcmp and now needs std::min and std::string_view, so I include the headers for them directly instead of relying on decode_support.h. The work is confined to the tests. The expectations rest on the stated read contracts, so a failure here should point to a fault in the reader rather than to an arbitrary preference of the test.

@@ -3,13 +3,17 @@
  * pitch and channel separation, and how it reports damaged or foreign input. The tests all go
  * through decode, which collects the frames together with separate errors for opening and for the
  * stream; decodeFile puts an opened file in front of it. MP3 is lossy, so lengths and levels are
- * compared within tolerances.
+ * compared within tolerances; decodes of the same bytes must match to the bit, however the bytes
+ * arrive and however many frames a read asks for.
  */
 #include "audio/mp3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "audio/decode_support.h"
 #include "support/tempdir.h"
@@ -19,14 +23,43 @@
 using bv::Frame;
 using namespace bvtest;
 
-Decoded decode(bv::ByteSource& src) {
-  return decodeStream(bv::openMP3, src, 700);  // not a multiple of the MP3 frame length
+// Asks for at most `piece` frames a read; 700 is not a multiple of the MP3 frame length.
+Decoded decode(bv::ByteSource& src, size_t piece = 700) {
+  return decodeStream(bv::openMP3, src, piece);
 }
 
 Decoded decodeFile(const std::string& path) {
   auto [file, err] = bv::InputFile::open(path);
   EXPECT_FALSE(err) << err.message();
   return decode(*file);
+}
+
+// Bytes in memory that arrive at most `piece` at a time, so that a short read is not the end.
+class PiecewiseSource final : public bv::ByteSource {
+ public:
+  PiecewiseSource(std::string_view data, size_t piece) : whole_(data), piece_(piece) {}
+  bv::Result<size_t> read(unsigned char* buf, size_t len) override {
+    return whole_.read(buf, std::min(len, piece_));
+  }
+
+ private:
+  bv::MemorySource whole_;
+  size_t piece_;
+};
+
+// Two undisturbed decodes of the same bytes must agree in rate and length and, to the bit, in
+// their frames.
+void expectSameDecode(const Decoded& got, const Decoded& want) {
+  ASSERT_FALSE(got.openErr) << got.openErr.message();
+  ASSERT_FALSE(want.openErr) << want.openErr.message();
+  EXPECT_FALSE(got.streamErr) << got.streamErr.message();
+  EXPECT_FALSE(want.streamErr) << want.streamErr.message();
+  EXPECT_EQ(got.rate, want.rate);
+  ASSERT_FALSE(want.frames.empty());
+  // The sizes are asserted equal first, so memcmp cannot run past the shorter buffer.
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  EXPECT_EQ(
+      std::memcmp(got.frames.data(), want.frames.data(), got.frames.size() * sizeof(Frame)), 0);
 }
 
 // Root mean square of one channel. With no frames the result is 0/0, not a number, and then both
@@ -48,6 +81,9 @@
       EXPECT_EQ(d.rate, rate);
       EXPECT_NEAR(static_cast<double>(d.frames.size()) / rate, 5.64, 0.1);
       EXPECT_GT(rms(d.frames, true), 0.01);
+      std::string bytes = readAll(fixture(name));
+      PiecewiseSource src(bytes, 100);
+      expectSameDecode(decode(src), d);
       if (ch == "mono") {
         // ASSERT stops at the first unequal frame instead of reporting thousands.
         for (const auto& f : d.frames) ASSERT_EQ(f.left, f.right);
@@ -82,13 +118,31 @@
 TEST(MP3Reader, MemoryAndFileAgree) {
   std::string bytes = readAll(fixture("speech-22050-stereo.mp3"));
   bv::MemorySource mem(bytes);
-  auto a = decode(mem);
-  auto b = decodeFile(fixture("speech-22050-stereo.mp3"));
-  ASSERT_FALSE(a.openErr);
-  ASSERT_EQ(a.frames.size(), b.frames.size());
-  // The sizes are asserted equal first, so memcmp cannot run past the shorter buffer. The match
-  // must be exact to the bit.
-  EXPECT_EQ(std::memcmp(a.frames.data(), b.frames.data(), a.frames.size() * sizeof(Frame)), 0);
+  expectSameDecode(decode(mem), decodeFile(fixture("speech-22050-stereo.mp3")));
+}
+
+TEST(MP3Reader, ShortSourceReadsAreNotTheEnd) {
+  std::string bytes = readAll(fixture("speech-22050-stereo.mp3"));
+  bv::MemorySource whole(bytes);
+  auto want = decode(whole);
+  // Single bytes split every frame header.
+  for (size_t piece : {size_t{1}, size_t{13}, size_t{4099}}) {
+    SCOPED_TRACE(piece);
+    PiecewiseSource src(bytes, piece);
+    expectSameDecode(decode(src), want);
+  }
+}
+
+TEST(MP3Reader, ReadSizeDoesNotMatter) {
+  auto want = decodeFile(fixture("speech-44100-mono.mp3"));
+  std::string bytes = readAll(fixture("speech-44100-mono.mp3"));
+  // An MP3 frame holds 1152 samples at this rate; the last size asks for more than the whole clip.
+  for (size_t piece :
+       {size_t{1}, size_t{1151}, size_t{1152}, size_t{1153}, want.frames.size() + 1}) {
+    SCOPED_TRACE(piece);
+    bv::MemorySource src(bytes);
+    expectSameDecode(decode(src, piece), want);
+  }
 }
 
 TEST(MP3Reader, DamagedStreams) {
@@ -97,6 +151,9 @@
   ASSERT_FALSE(truncated.openErr);
   EXPECT_FALSE(truncated.streamErr) << "a cut ends the stream quietly";
   EXPECT_NEAR(static_cast<double>(truncated.frames.size()), full.frames.size() / 2.0, 5000);
+  std::string cutBytes = readAll(fixture("speech-truncated.mp3"));
+  PiecewiseSource cutSrc(cutBytes, 1);
+  expectSameDecode(decode(cutSrc), truncated);
 
   auto garbage = decodeFile(fixture("speech-garbage.mp3"));
   ASSERT_FALSE(garbage.openErr);
@@ -115,6 +172,10 @@
     auto d = decode(src);
     ASSERT_TRUE(d.openErr);
     EXPECT_EQ(d.openErr.message().rfind("mp3: ", 0), 0u) << d.openErr.message();
+    PiecewiseSource slowSrc(bytes, 1);
+    auto slow = decode(slowSrc);
+    ASSERT_TRUE(slow.openErr);
+    EXPECT_EQ(slow.openErr.message().rfind("mp3: ", 0), 0u) << slow.openErr.message();
   }
 }
 
